Reinstalling over an existing device never refreshes the favourites file or the settings file, even when the user has not touched them. New shipped defaults therefore never reach a device that already has these files. A removal has a related problem: it compares against today's source tree, so an untouched file from an older installation counts as the user's own and stays behind.

An upgrade should bring in the new shipped version of a file the user has not changed since it was installed, and a removal should take such a file away. Files the user changed must still be kept. On devices installed before this, a file that differs from the source tree still counts as the user's.

In installSystem, the loop over the data folder skips copyFileInto whenever isUserFile is true and the file already exists on the device. That protects the user's choices, but existence says nothing about whether the user made any choice. A settings file that was copied once and never touched is treated exactly like one the user has edited.

The other half of the decision is changedByUser, which compares the device's file with the one in sourceDataFolder(). That answers the question only while the source tree still holds the version that was installed. Once the shipped file moves on, an untouched older copy differs from it and looks like the user's own work. If the source tree no longer has the file, the function answers true without comparing anything.

The missing fact is what the last installation shipped, and neither the device's file nor the source tree can supply it. I therefore keep a copy of each user file, as shipped, in a folder beside the install record. changedByUser prefers that copy and falls back to the source tree when there is none. Because only the two names in kUserFiles get such a copy, the extra space on the device is small.

I considered storing a checksum or a timestamp in the install record instead. The record is a plain list of paths that existing devices already hold, so extending its format would mean handling old and new forms. A timestamp would also be weak evidence, because a program can rewrite a file without changing its content. A full copy needs no new format, and sameContent and copyFileInto already do the work.

Take a settings file shipped as "zoom=1", installed and left alone, after which the source tree moves to "zoom=2". Under the present condition the file exists, so the copy is skipped and the device stays at "zoom=1". With the recorded copy, the device's file differs from the source but equals the recorded "zoom=1", so it is replaced and the record becomes "zoom=2". If the user had set "zoom=5", that would match neither version and the file would stay, both today and afterwards.

A device installed by the present code has no recorded copy. There changedByUser falls back to the source tree, so a differing file counts as changed and is kept, which is what happens now. I cannot tell an untouched old file from an edited one in that situation, and keeping it is the harmless mistake. The installation still records the current shipped version, so a file that matches it can follow later versions.

Two cases should not cause a write even though the file is unchanged by the user. When the device's file already equals the source, copying would only give it a new file number and write time, and a running program that watches file stamps might reload it for nothing. When the user has replaced the file with a symbolic link, renaming a copy over it would destroy the link, so I treat a link as the user's own choice. A missing file is still put in place, as it is today.

The order of the two copies matters if an installation stops halfway. I write the file itself first and its recorded copy second. If the run ends in between, the device holds the new version and an old record, and the next run sees that the file equals the source and simply brings the record up to date. If the source has moved again by then, the file matches neither version and is kept, so an interruption never leads to the loss of a user's edit.

Removal goes through changedByUser as well, presumably for each recorded regular file, so it takes away an untouched older version without further work there. The recorded copies have to go too, because uninstallSystem should leave no trace of the package in the device's state folder. I delete them just before the manifest, after the installed files have been judged, and only where their folder resolves inside the device. A kept user file then has no recorded copy, and the next installation falls back to the source comparison and keeps it if it differs.

Tests should pin down four outcomes, using a data folder whose settings file changes between two installations. An untouched file takes the new content, an edited file keeps its own, and a differing file with no recorded copy is left alone. A removal after the source has changed deletes the untouched file and leaves no recorded copies behind. If sourceDataFolder() cannot be redirected in a test, the same states can be set up by writing the older content into both the device's file and its recorded copy.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kManifest = L"\\.device\\installed";
+// The user files (see kUserFiles) as the last installation shipped them, to tell later
+// whether the user has changed the ones in the install folder.
+constexpr const wchar_t* kShippedFolder = L"\\.device\\shipped\\";
 
 fs::path hostPathOrFail(const std::wstring& devicePath) {
     auto host = platform::hostPath(devicePath);
@@ -122,8 +125,9 @@
 }
 
 // Files the programs keep changing for the user: the favourites and the settings file. An
-// installation puts the shipped copy only where there is none, and a removal leaves one that
-// differs from the shipped copy, so that a reinstall or an upgrade keeps the user's choices.
+// installation replaces one only while it is still as the last installation shipped it, and
+// a removal leaves one that differs from that, so that a reinstall or an upgrade keeps the
+// user's choices and still brings new defaults to those who made none.
 constexpr std::wstring_view kUserFiles[] = {L"mycities.dat", L"vornroamer.ini"};
 
 bool isUserFile(const std::wstring& devicePath) {
@@ -145,8 +149,14 @@
                       std::istreambuf_iterator<char>(y));
 }
 
+// Where the shipped version of a user file is kept on the device.
+std::wstring shippedCopyPath(const std::wstring& devicePath) {
+    return kShippedFolder + devicePath.substr(std::wstring_view(kInstallFolder).size());
+}
+
 // True when the device's copy of a user file is the user's own (changed since it was
-// shipped, or not shipped at all).
+// shipped, or not shipped at all). A device installed before shipped versions were kept has
+// none; the source tree's file stands in for it there.
 bool changedByUser(const std::wstring& devicePath, const fs::path& host) {
     if (!isUserFile(devicePath))
         return false;
@@ -154,7 +164,33 @@
         sourceDataFolder() /
         platform::toUtf8(devicePath.substr(std::wstring_view(kInstallFolder).size()));
     std::error_code ec;
+    fs::path recorded = hostPathOrFail(shippedCopyPath(devicePath));
+    if (fs::is_regular_file(recorded, ec))
+        shipped = recorded;
     return !fs::exists(shipped, ec) || !sameContent(host, shipped);
+}
+
+// True when an installation should put the source file at the device path: always, except for
+// a user file that is the user's own or already has the source's content.
+bool wantsShippedCopy(const fs::path& source, const std::wstring& devicePath) {
+    if (!isUserFile(devicePath) || !platform::fileExists(devicePath))
+        return true;
+    fs::path host = hostPathOrFail(devicePath);
+    std::error_code ec;
+    if (fs::is_symlink(host, ec))
+        return false;  // a link here is the user's doing
+    return !sameContent(host, source) && !changedByUser(devicePath, host);
+}
+
+// Removes the shipped versions of the user files, and their folder when that leaves it empty.
+void forgetShippedCopies() {
+    std::error_code ec;
+    for (std::wstring_view name : kUserFiles) {
+        fs::path host = hostPathOrFail(kShippedFolder + std::wstring(name));
+        if (platform::resolvesInside(host, platform::deviceRoot()))
+            fs::remove(host, ec);
+    }
+    fs::remove(hostPathOrFail(kShippedFolder), ec);
 }
 
 bool isProgramLink(const fs::path& host) {
@@ -303,8 +339,12 @@
         if (!it->is_regular_file(ec))
             continue;
         std::wstring devicePath = devicePathInInstallFolder(fs::relative(it->path(), data));
-        if (!(isUserFile(devicePath) && platform::fileExists(devicePath)))
+        if (wantsShippedCopy(it->path(), devicePath))
             copyFileInto(it->path(), devicePath);
+        // Recorded after the file itself: an installation that stops in between can only make
+        // the next one keep a file, never overwrite the user's.
+        if (isUserFile(devicePath))
+            copyFileInto(it->path(), shippedCopyPath(devicePath));
         installed.insert(devicePath);
         ++summary.dataFiles;
     }
@@ -349,6 +389,7 @@
     removeEmptyFolders(hostPathOrFail(kInstallFolder));
     // The package's registry entries go with it.
     platform::deleteRegistryKey(platform::Hive::LocalMachine, kTodayItemKey);
+    forgetShippedCopies();
     platform::deleteFile(kManifest);
     if (hook)
         hook->uninstallExit();
